The sparse copy test HolesStayHoles can pass even when its source never got the data meant for its middle, because it ignores failures while writing that data. Such a failure should fail the test, and the copy should be held to the intended bytes, so that a pass really covers data between holes.

The setup opens the source with "r+b", seeks to kMiddle, writes middle and closes the file, but it looks only at whether fopen succeeded. The results of fseek, fwrite and fclose are dropped. The final check then compares the output with readFile(source).substr(kStart), so the expected bytes come from whatever the setup happened to leave on disk. A damaged source and a faithful copy of it agree, and the test is green.

Suppose fwrite returns 0. The file has already been grown to kSize by resize_file, so its middle reads as zeros. The copy yields the same zeros and the present comparison is true, although no data between holes was copied. If fseek fails instead, the write lands at the start of the file, where an "r+b" stream begins, and the comparison is again true. Under the new lines both inputs stop at the assertion after fclose, which says that the middle data cannot be written.

Checking the return values alone would leave the expectation tied to the source file. I therefore also build the intended bytes in memory: head, zeros up to kSize, and middle placed at kMiddle. The source is compared with them once before any copy, and the output is compared with the same bytes from kStart on. A copy that altered its source and its output alike would then fail too, whereas the present comparison accepts it.

The assertion has to come after fclose, since a fatal failure returns from the test and would leak the stream. The result of fclose matters as well, because buffered bytes may reach the disk only there. When the seek fails I skip the write, so it cannot overwrite the head. The large strings are compared inside ASSERT_TRUE and EXPECT_TRUE, so a mismatch does not print the whole contents. The block count check stays as it is, because it covers the holes and not the bytes.

@@ -243,10 +243,19 @@
         fs::resize_file(source, kSize);
         std::FILE* f = std::fopen(source.c_str(), "r+b");
         ASSERT_TRUE(f);
-        std::fseek(f, static_cast<long>(kMiddle), SEEK_SET);
-        std::fwrite(middle.data(), 1, middle.size(), f);
-        std::fclose(f);
-    }
+        // The file is closed before the check, whatever failed. Buffered bytes may reach the disk
+        // only on closing, so that can fail as writing can.
+        const bool atMiddle = std::fseek(f, static_cast<long>(kMiddle), SEEK_SET) == 0;
+        const std::size_t wrote = atMiddle ? std::fwrite(middle.data(), 1, middle.size(), f) : 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(atMiddle && wrote == middle.size() && closed) << "cannot write the source's middle data";
+    }
+    // What the source is meant to hold, built apart from the file: a source that lacks its middle
+    // data would still be copied faithfully and prove nothing.
+    Bytes content = head;
+    content.resize(kSize, '\0');
+    content.replace(kMiddle, middle.size(), middle);
+    ASSERT_TRUE(readFile(source) == content) << "the source does not hold the bytes meant for it";
     struct stat sourceStat {};
     ASSERT_EQ(::stat(source.c_str(), &sourceStat), 0);
     // st_blocks counts 512-byte units. If more than half of the 32 MiB is allocated, the holes
@@ -275,8 +284,8 @@
         // Holes copied as written zeros would use more blocks than the source and fail here.
         EXPECT_LE(outputStat.st_blocks, sourceStat.st_blocks) << "the holes were filled in";
         // readFile gives holes as zero bytes, so this checks both data regions and the zeros
-        // between them.
-        EXPECT_TRUE(readFile(output) == readFile(source).substr(kStart)) << "the bytes differ";
+        // between them, against the intended bytes and not the source as it is now.
+        EXPECT_TRUE(readFile(output) == content.substr(kStart)) << "the bytes differ";
     }
 }
 
